Checking a partner for duplicates does more work than it needs to: with an IČ given, it can walk the known companies twice and compare IDs even for companies that have nothing in common with the partner. Make the check cheaper for large company lists, with the same refusals and messages.

For both partner purposes, Duplicita_firmy first walks registr.zname_firmy() looking for a company with the same name, street, cislo_domovni, PSC, town and country. If that finds nothing and u.IC is not empty, it walks the whole list again for an equal IČ. In both loops jina(f) stands first in the condition, so when a partner is being edited, the case-insensitive ID comparison runs for every company visited, although nearly all of them differ in the name or the IČ anyway. The usual outcome, no duplicate, is also the most expensive one, because neither loop stops early.

I do both searches in one pass and ask jina(f) only after the data or the IČ already match. The order of the operands does not affect the result, since the comparisons have no side effects. An IČ index would save more, but it would have to live in Registr and follow its changes, which is too much for this check. The six field comparisons move into a small local function, so that the loop stays readable with two conditions in it.

The delicate point is which message wins. Today equal data take precedence over an equal IČ wherever the two companies stand in the list, so the single pass must not return at the first IČ match. It remembers the match in a flag and returns kPartner_se_stejnym_IC only after the loop, while equal data still return at once. An empty IČ must still match nothing, so that test stays in the condition. The edited company itself is still skipped, even if its ID differs in case.

Take 1000 known companies and an edited partner with an IČ and no duplicate. The present lines make 2000 visits and 2000 ID comparisons; the new ones make 1000 visits and at most two ID comparisons, both for the edited company itself. If the first company shares only the IČ "12345678" and the last one has the same data, both versions return kPartner_se_stejnymi_udaji. A test should pin down that ordering, along with an edited company that matches only itself and a partner without an IČ.

@@ -54,6 +54,14 @@
 }
 
 namespace {
+
+// Whether two companies have the same name and address. Fields are compared exactly; the house
+// number and town part are not compared.
+bool Stejne_udaje(const Tfirma& a, const Tfirma& b)
+{
+    return a.nazev == b.nazev && a.ulice == b.ulice && a.cislo_domovni == b.cislo_domovni && a.PSC == b.PSC
+           && a.obec == b.obec && a.zeme == b.zeme;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -161,16 +169,18 @@
         auto jina = [&](const Tfirma* f) {
             return ID_upravovane.isEmpty() || f->ID.compare(ID_upravovane, Qt::CaseInsensitive) != 0;
         };
-        // Fields are compared exactly, and the house number and town part are not compared; this
-        // check runs first, so its message wins when the IČ matches too.
-        for (const Tfirma* f : registr.zname_firmy())
-            if (jina(f) && f->nazev == u.nazev && f->ulice == u.ulice && f->cislo_domovni == u.cislo_domovni
-                && f->PSC == u.PSC && f->obec == u.obec && f->zeme == u.zeme)
+        // One pass looks for both duplicates: equal data return at once, an equal IČ is only
+        // remembered, because the message about equal data wins wherever that company stands. The
+        // ID is compared last, only for a company that matches.
+        bool stejne_IC = false;
+        for (const Tfirma* f : registr.zname_firmy()) {
+            if (Stejne_udaje(*f, u) && jina(f))
                 return QString::fromUtf8(kPartner_se_stejnymi_udaji);
-        if (!u.IC.isEmpty())
-            for (const Tfirma* f : registr.zname_firmy())
-                if (jina(f) && f->IC == u.IC)
-                    return QString::fromUtf8(kPartner_se_stejnym_IC);
+            if (!u.IC.isEmpty() && f->IC == u.IC && jina(f))
+                stejne_IC = true;
+        }
+        if (stejne_IC)
+            return QString::fromUtf8(kPartner_se_stejnym_IC);
         return std::nullopt;
     }
     case Ucel_editoru_firmy::nova_moje_firma:
